Some letters of Windows-1251, such as й, ё, ї and ў, can also be written in Unicode as a base letter followed by a combining mark. Text in that form is valid UTF-8, yet utf8ToCp1251 turns й into и and a question mark, and fitsCp1251 says the text does not fit. Because '?' counts as a separator, the word is cut in two. Please have both functions treat such a pair as the one letter it stands for. Marks that form no Windows-1251 letter, such as a stress accent on а, should still become '?', and decodeUtf8Char must keep its results.

Both utf8ToCp1251 and fitsCp1251 walk their input with decodeUtf8Char, which yields one code point per call, and each hands that code point to cp1251ByteOf on its own. That is right when every letter arrives as a single code point. Unicode, however, has two canonical spellings for some Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. The two spellings look the same on screen and mean the same text.

In the second spelling the base letter converts correctly, but the mark has no byte in the code page. For a code point like that, cp1251ByteOf returns -1, so utf8ToCp1251 writes '?' after the base letter, and fitsCp1251 returns false. Neither result is sensible, because Windows-1251 does hold й. The loss comes from looking at code points one at a time, not from any limit of the code page.

The stray '?' does more harm than an odd character would. The rest of the program treats '?' as a separator, so a word with a decomposed й in the middle becomes two words, and the first of them ends in the wrong letter. Decomposed text is also easy to come by, since some systems and editors store names and pasted text that way. The create window passes its text through utf8ToCp1251, so such input can probably reach the core.

Take the word йод in decomposed form. Its UTF-8 bytes are D0 B8 CC 86 D0 BE D0 B4. Today utf8ToCp1251 reads U+0438, U+0306, U+043E and U+0434, and writes the bytes E8 3F EE E4, which read as и?од. With the pair joined it reads U+0439, U+043E and U+0434 instead, and writes E9 EE E4, which is the word itself. For the same input fitsCp1251 changes from false to true.

The smallest place for a fix might seem to be decodeUtf8Char, because both loops already call it. I don't want to touch it. The text decoding and scanning code calls it directly, and its contract is to decode one UTF-8 character and return that character's length in bytes. If it sometimes swallowed two characters, those callers would get different lengths and code points without having asked for them. So I put a local decodeLetter on top of it, and only the two whole-text functions use that.

Full Unicode normalisation is the other obvious candidate, and it is far more than this job needs. It would require a library or large tables, while the only compositions that matter are those whose result has a Windows-1251 byte. There are twelve of them: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. A table of base, mark and composed code point covers them and can be checked by eye. Each row carries the resulting byte as a comment, in the manner of the table above it.

A mistyped number in that table would be hard to notice, because the pair would simply go on producing '?' or the wrong letter. Part of this can be caught by the compiler. A static_assert checks that every base and every composed letter is either in the block U+0410 to U+044F or in kUpperHalf. This does not prove that a row pairs the right letters, so tests still have to do that, but it rules out rows that could never yield a byte.

decodeLetter first calls decodeUtf8Char for the base and then looks at what follows. All three marks, U+0301, U+0306 and U+0308, start with the byte 0xCC in UTF-8, so one comparison with kMarkLead is enough to dismiss ordinary text. Only when that byte is present does it decode a second character and search the table. The cost for text without combining marks is therefore one bounds check and one byte comparison per character.

The bounds need some care, because decodeUtf8Char reads the byte at the position it is given. decodeLetter computes next as pos plus length and returns early when next is not below text.size(), so a base letter at the very end of the text never triggers a read past it. A malformed character at pos gives length 0, which is returned unchanged. The loops then react as they do now: utf8ToCp1251 writes one '?' and advances a single byte, and fitsCp1251 returns false.

A broken mark is the next case. If the text ends in D0 B8 CC, the lead byte matches but the second decode returns 0. decodeLetter then returns only the base letter with its own length, and the next pass meets the lone CC as a malformed sequence. The result is E8 3F, the same as today. Malformed input is thus never absorbed into a letter, and fitsCp1251 still rejects it.

Marks that form no letter of the code page keep their present treatment. For а followed by U+0301, which is how a stress accent is written, composeLetter finds no row and returns 0, so the base is returned alone and the mark becomes '?' on the next pass. The output stays E0 3F. Dropping such accents might be useful in itself, but it would discard something the author wrote, whereas joining a pair keeps the whole letter. I leave that question aside.

At most one mark is joined to a base. For и, U+0306 and U+0301 in a row, the first two become й and the acute becomes '?', giving E9 3F. No composed letter in the table is also a base in it, so a loop that tried to attach further marks would never find anything. In the other order, и with U+0301 first, nothing joins and both marks become '?', which is correct because that sequence isn't another spelling of й.

Callers will notice two things. Output can be shorter than before for decomposed input, which the reserve of utf8.size() still covers, and a true from fitsCp1251 no longer means that converting back gives identical UTF-8 bytes, since the result comes back composed. The memory file code writes a folder path through utf8ToCp1251. A decomposed folder name would now be stored composed instead of with a '?', and whether the file system then finds it still has to be checked, though the '?' form is hardly better.

Tests should convert all twelve pairs and compare each with the conversion of its single-code-point spelling, which pins down the rows that the static_assert cannot verify. Beyond that I would cover йод in the middle of a sentence, a pair at the very end of the text, the stressed а, the truncated mark and the double mark, each through both functions. One direct check that decodeUtf8Char still returns U+0438 with length 2 for the decomposed й guards the callers that depend on it.

@@ -4,10 +4,12 @@
  * from U+0410, and the rest through a 64-entry table. The reverse lookup tries the same ranges
  * first and falls back to a map built lazily from that table. The whole-text conversions and the
  * fitness check walk their input one character at a time through the strict decoder and the
- * encoder below.
+ * encoder below. When they read UTF-8, they also join a base letter with the combining mark after
+ * it, provided that Windows-1251 holds the pair as one letter.
  */
 #include "common/core/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -27,6 +29,62 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that Unicode uses to spell some letters of the code page in two parts.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The first UTF-8 byte of each of these marks; it is common to U+0300 to U+033F.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A base letter and a mark after it, with the single code point that means the same letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have such a two-part spelling, each with its byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // 81
+    {0x0433, kCombiningAcute, 0x0453},      // 83
+    {0x041A, kCombiningAcute, 0x040C},      // 8D
+    {0x043A, kCombiningAcute, 0x045C},      // 9D
+    {0x0423, kCombiningBreve, 0x040E},      // A1
+    {0x0443, kCombiningBreve, 0x045E},      // A2
+    {0x0418, kCombiningBreve, 0x0419},      // C9
+    {0x0438, kCombiningBreve, 0x0439},      // E9
+    {0x0415, kCombiningDiaeresis, 0x0401},  // A8
+    {0x0435, kCombiningDiaeresis, 0x0451},  // B8
+    {0x0406, kCombiningDiaeresis, 0x0407},  // AF
+    {0x0456, kCombiningDiaeresis, 0x0457},  // BF
+}};
+
+// Compile-time check of a table entry: true for the contiguous block and for kUpperHalf.
+constexpr bool isUpperHalfLetter(char32_t codePoint) {
+    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
+        return true;
+    }
+    for (const char32_t entry : kUpperHalf) {
+        if (entry == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& entry : kCompositions) {
+        if (!isUpperHalfLetter(entry.base) || !isUpperHalfLetter(entry.composed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(),
+              "every base and composed letter must have a Windows-1251 byte");
+
 }  // namespace
 
 // The three ranges cover all 256 byte values, so the table index byte - 0x80 is always 0 to 63.
@@ -55,6 +113,16 @@
         return map;
     }();
     return table;
+}
+
+// The single code point for a base letter and the mark after it, or 0 when kCompositions has no
+// such pair. Example: U+0438 and U+0306 give U+0439.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    const auto found = std::find_if(
+        kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+            return entry.base == base && entry.mark == mark;
+        });
+    return found == kCompositions.end() ? char32_t{0} : found->composed;
 }
 
 }  // namespace
@@ -146,6 +214,35 @@
     return length;
 }
 
+namespace {
+
+// Decodes like decodeUtf8Char, with the same requirement on pos, but takes a base letter and the
+// combining mark after it as one letter when kCompositions has the pair. The returned length then
+// covers both. Example: D0 B8 CC 86 gives U+0439 and length 4.
+std::size_t decodeLetter(std::string_view text, std::size_t pos, char32_t& codePoint) {
+    const auto length = decodeUtf8Char(text, pos, codePoint);
+    const auto next = pos + length;
+    // The lead byte alone rules out a mark in ordinary text, without a second decoding.
+    if (length == 0 || next >= text.size() ||
+        static_cast<unsigned char>(text[next]) != kMarkLead) {
+        return length;
+    }
+    char32_t mark = 0;
+    const auto markLength = decodeUtf8Char(text, next, mark);
+    // A malformed mark is left for the next call, which reports it at its own position.
+    if (markLength == 0) {
+        return length;
+    }
+    const char32_t composed = composeLetter(codePoint, mark);
+    if (composed == 0) {
+        return length;
+    }
+    codePoint = composed;
+    return length + markLength;
+}
+
+}  // namespace
+
 std::string cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
@@ -160,7 +257,8 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        const auto length = decodeUtf8Char(utf8, pos, cp);
+        // A letter spelled as base and mark gives one byte; a mark that joins nothing gives '?'.
+        const auto length = decodeLetter(utf8, pos, cp);
         // A malformed sequence yields one '?' and advances a single byte, so decoding resumes at
         // the next byte.
         const int byte = length == 0 ? -1 : cp1251ByteOf(cp);
@@ -173,7 +271,8 @@
 bool fitsCp1251(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
-        const auto length = decodeUtf8Char(utf8, pos, cp);
+        // Joins base and mark as utf8ToCp1251 does, so both agree on which letters have a byte.
+        const auto length = decodeLetter(utf8, pos, cp);
         // Unlike utf8ToCp1251, malformed UTF-8 counts as not fitting, and the scan stops at the
         // first failure.
         if (length == 0 || cp1251ByteOf(cp) < 0) {
